Two of the flood tests can pass without a flood. The one about a peer that does not read only looks for a sleeping simulator, but the simulator also sleeps before the frame reaches it and after a flood that ended early. The one about a closing peer accepts any bytes as proof that the flood has begun, even an ordinary reply. Both should fail unless the expected junk really streams, and the first should also show that the flood is still running after the simulator has been seen asleep. Otherwise a broken flood fault goes unnoticed there.

FloodWaitsInPollWhileThePeerDoesNotRead wants to show that a flood blocked by full socket buffers sleeps in poll instead of spinning. It sends kFrameA, waits until ReadProcStat reports the state S, takes the CPU ticks and finally requires asleep to be at least 15. The signal it relies on is ambiguous, because S only says that the process is blocked, not what it is blocked on.

The first ambiguity is at the start. Right after link.Send the simulator may not have been scheduled yet, and an idle server waiting for input most probably sleeps in poll as well. The waiting loop then sees S on its first look and ends without a single 10 ms pause. The ticks are taken at that moment, although the comment beside them says that the time spent filling the buffers is left out. That comment holds only if the sleep that was seen is the flood's own.

The second ambiguity is worse, because it makes the check empty. Suppose the simulator ignored the flood rule and answered kFrameA with a normal reply. It would go back to sleep, nearly every look would find S, asleep would come out around 20, and sim.Stop() would presumably still give 0. The same happens if the flood starts and gives up after a moment. Under the present lines both broken simulators pass.

FloodEndsWhenThePeerCloses has a milder form of the same gap. Its comment says that it makes sure the flood is under way, but the check is only that ReadSome returns something. A normal reply, which starts with STX (0x02), satisfies that. The link then closes with no flood to cut short, and the test says nothing about the behaviour in its name.

What both tests need is evidence from the wire that the junk is arriving. ReadFlood already recognises junk, but it reads until something else comes or the link runs dry, and with flood:ms=60000 that means staying in it for up to a minute. So I want a small reader that stops after a requested number of bytes. ReadJunk compares each byte with kFloodJunk at the position given by a running count, and the caller keeps that count so that a later call continues at the right place in the pattern. It returns an AssertionResult, so a failure says whether the link ran dry or which byte was wrong.

With the ignored rule, the first byte to arrive is 0x02 where kFloodJunk has '@'. Today ReadSome().empty() is false for that reply and the closing test goes on happily. With ReadJunk(link, 1, &junk) the result is a failure reading "byte 0 of the flood is no junk". In the sleeping test the same call is an ASSERT, since looking at process states is pointless when no flood has begun.

Once that first junk has been read, the frame has been received and the flood has started, so a sleep seen afterwards is no longer the wait for kFrameA. This leaves the flood that stops early. To catch it, the test reads another 64u << 20 bytes, which is 67108864, after the looks. Socket buffers on an ordinarily configured Linux system hold far less than that, so the bytes can only come if the simulator wakes up and writes on. If the flood had ended, the buffered junk would run out, ReadSome would return an empty string after its 5000 ms bound, and the check would fail. On a machine tuned to much larger buffers the check would merely prove less; it would not fail wrongly.

I considered looking at the simulator's frame log instead. A logged receipt would settle that the frame arrived, but not that it was answered with a flood, nor that the flood outlived the looks. Comparing CPU ticks is no better, because the amount depends on the machine. Reading the junk tests the behaviour directly and needs no threshold of that kind.

Reading again has one side effect that I have to handle. The last check, that a signal still ends the simulator, has so far met a process that is asleep. After the long read the simulator is busy refilling the buffers. I therefore move the waiting loop into WaitAsleep, with the same 500 waits of 10 ms, and call it a second time before sim.Stop(), so the signal again meets a blocked flood. The comment on the link also needs care: it says that nothing is read from it, which is no longer true of the whole test.

The existing bound on asleep and the expected exit status 0 stay as they are. The minute given in the spec leaves ample room for the first read, the waits and the 64 MiB, which loopback should deliver quickly. The count is a uint64_t, like junk_bytes in FloodSeen, so I include cstdint for it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -514,6 +515,28 @@
                                 "flood:ms=300,stx,text=xyz,frame=1", "xyz", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads on in a flood of the default junk until at least `want` more bytes have come, and fails if
+// the link runs dry or anything else arrives. Unlike ReadFlood it does not wait for the end of the
+// flood. `got` counts the bytes since the flood began, so that a later call goes on at the right
+// place in the junk.
+::testing::AssertionResult ReadJunk(RawLink& link, uint64_t want, uint64_t* got) {
+  const std::string junk = kFloodJunk;
+  const uint64_t until = *got + want;
+  while (*got < until) {
+    const std::string piece = link.ReadSome();
+    if (piece.empty()) {
+      return ::testing::AssertionFailure() << "the flood ran dry after " << *got << " bytes";
+    }
+    for (char c : piece) {
+      if (c != junk[*got % junk.size()]) {
+        return ::testing::AssertionFailure() << "byte " << *got << " of the flood is no junk";
+      }
+      ++*got;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The flood is set to run for a minute, so the prompt answer on the next connection shows that the
 // peer's close cut it short.
 TEST(SimFaults, FloodEndsWhenThePeerCloses) {
@@ -521,8 +544,10 @@
   {
     RawLink link = RawLink::Tcp("127.10.5.32");
     link.Send(FrameAsGiven(kFrameA));
-    // Makes sure that the flood is under way before the link goes out of scope and closes.
-    EXPECT_FALSE(link.ReadSome().empty());
+    // Makes sure that the flood is under way before the link goes out of scope and closes. Just
+    // any bytes would not do, since an ordinary reply to the frame would pass for a flood.
+    uint64_t junk = 0;
+    EXPECT_TRUE(ReadJunk(link, 1, &junk));
   }
   RawLink next = RawLink::Tcp("127.10.5.32");
   // The second receipt of this simulator, so the flood rule no longer matches although the
@@ -565,17 +590,27 @@
   return stat;
 }
 
+// Waits until the process is seen asleep, for at most 500 times 10 ms.
+void WaitAsleep(pid_t pid) {
+  for (int i = 0; i < 500 && ReadProcStat(pid).state != 'S'; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Tells waiting from spinning by sampling the process state: a process blocked in poll shows as S,
-// one that retries its writes in a loop mostly as R.
+// one that retries its writes in a loop mostly as R. An idle simulator shows as S too, so junk is
+// read before and after the samples to show that the flood was on meanwhile.
 TEST(SimFaults, FloodWaitsInPollWhileThePeerDoesNotRead) {
   SimProcess sim = SimProcess::Tcp("127.10.5.33", {"--fault", "flood:ms=60000,frame=1"});
-  // Must stay open for the whole test although nothing is read from it; closing it would end the
+  // Must stay open for the whole test even while nothing is read from it; closing it would end the
   // flood.
   RawLink link = RawLink::Tcp("127.10.5.33");
   link.Send(FrameAsGiven(kFrameA));
+  // Until the frame reaches it, the simulator may be asleep waiting for input. The first junk
+  // shows that this wait is over.
+  uint64_t junk = 0;
+  ASSERT_TRUE(ReadJunk(link, 1, &junk));
   // Once the socket buffers are full, the flood must wait for room, asleep.
-  for (int i = 0; i < 500 && ReadProcStat(sim.pid()).state != 'S'; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitAsleep(sim.pid());
   // Taken once the process has been seen asleep, or after at most 500 waits of 10 ms, so the CPU
   // time spent filling the buffers is left out of the printed difference.
   const long ticks = ReadProcStat(sim.pid()).ticks;
@@ -591,7 +626,11 @@
   // Up to five looks may catch the process awake, for example while it is briefly scheduled,
   // without failing the test.
   EXPECT_GE(asleep, 15);
-  // And a signal still ends it.
+  // A flood that had ended would leave the simulator asleep as well, but with no more to read than
+  // the socket buffers hold. These 64 MiB are far more, so the flood must have gone on.
+  EXPECT_TRUE(ReadJunk(link, 64u << 20, &junk));
+  // And a signal still ends it, once it waits for room again.
+  WaitAsleep(sim.pid());
   EXPECT_EQ(sim.Stop(), 0);
 }
 
